The application model benchmarks always run against a folder of 1,000 jobs, so checking how start-up or a change signal scales means editing the source and rebuilding. Let whoever runs the program choose the job count with `--jobs=N`, from 1 to 100,000, and keep 1,000 when it is not given. The history should hold 2,000 records at any of those counts, so that only the number of jobs differs between runs. A bad count, or an argument the program does not know, should end it with a message and a failing exit status before anything is measured.

The number of jobs is a compile-time constant, `jobCount = 1000`, next to `recordCount = 2000`. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what the library left over. Nobody can ask for another size without changing the source, and an argument such as `--jobs=5000` is silently ignored today: the program measures 1,000 jobs, and the caller may believe the figures are for 5,000.

The support folder is filled once and shared by every benchmark of the program, so the size belongs to the whole process. Google Benchmark's own way of varying a size, an `Arg` on each registration, would suggest a different folder per argument, and the shared folder would have to be rebuilt between benchmarks. It would also lengthen the default run. A command-line option fits better: `jobCount` becomes an ordinary variable that is set in `main` before `RunSpecifiedBenchmarks`. The folder is created on first use inside a benchmark, so it sees the chosen value.

Making the count variable exposes a weakness in how records are dealt out. The loop writes `recordCount / jobCount` records per job, which works for 1,000 jobs because the division is exact: two each, 2,000 in all. With 5,000 jobs the integer division gives 0, so the history would be empty and start-up would look cheaper than it is. With 300 jobs it gives 6 each, 1,800 in all. Comparing such runs would mix two effects.

I therefore give each job the quotient, and one more record to the first `recordCount % jobCount` jobs. For 1,000 jobs the remainder is 0, so each still gets two and the default data keeps its shape. For 5,000 jobs the quotient is 0 and the remainder 2,000, so the first 2,000 jobs get one record each. For 300 jobs the remainder is 200, so 200 jobs get 7 and 100 get 6, again 2,000. I leave the record total fixed, because `RunHistory` caps itself at 2,000 records and a larger number would simply be dropped.

Parsing happens after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. `takeJobCount` goes through what remains, consumes each `--jobs=` argument and keeps the others in order; if the option is given twice, the last value counts. I use `std::from_chars` rather than `std::stoi` because it reports failure without an exception and shows where parsing stopped. `--jobs=12x` is therefore refused instead of being read as 12, and so are an empty value and `1e3`.

The lower limit of 1 matters because the change benchmarks take the first job of the model, which must exist. The upper limit of 100,000 is my own choice: it is far beyond any realistic folder, yet it stops a slip of the keyboard from writing millions of files into the temporary folder. A refused value prints the accepted range together with the text that was given, and `main` returns 1 before any benchmark has created the folder.

Once the program has an option of its own, a misspelling such as `--job=5000` is as misleading as the ignored option is now. After `--jobs=` is consumed, I pass the remaining arguments to `benchmark::ReportUnrecognizedArguments`, which prints a message and returns true if any are left. This is a visible change for anyone who passes stray arguments, but those have no effect today. Flags that the library recognises are already gone by then.

The start-up benchmark compares `model->jobs().size()` with `jobCount`. With a constant the signed operand is harmless, but with a variable the compiler would probably warn about mixed signedness, so I convert it to `std::size_t`. The comment at the top states the size as fixed and has to mention the option. As checks, I would run without the option and expect 1,000 jobs, run with `--jobs=1` and `--jobs=5000` and expect start-up to pass its own size check, and confirm that `--jobs=0`, `--jobs=12x` and `--job=5` each exit with status 1.

@@ -1,5 +1,6 @@
-// The application model with 1,000 jobs and 2,000 records: start-up to the first
-// refresh, a store change to the model's signal, and wake-ups while idle.
+// The application model with 1,000 jobs (or as many as `--jobs=N` asks for) and 2,000
+// records: start-up to the first refresh, a store change to the model's signal, and
+// wake-ups while idle.
 #include "model/AppModel.h"
 
 #include "base/Instant.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int jobCount = 1000;
+// Set by `--jobs=N` before the first benchmark fills the support folder.
+int jobCount = 1000;
+constexpr int maxJobCount = 100000;
 constexpr int recordCount = 2000;
 
 // A support folder of its own, filled once for every benchmark of this program.
@@ -67,7 +72,10 @@
                     now,
                     std::nullopt};
             store.save(job);
-            for (int r = 0; r < recordCount / jobCount; ++r) {
+            // Dealt out evenly, the first jobs taking what is left over, so that the
+            // history holds `recordCount` records for any number of jobs.
+            const int records = recordCount / jobCount + (i < recordCount % jobCount ? 1 : 0);
+            for (int r = 0; r < records; ++r) {
                 RunRecord record;
                 record.jobID = job.id;
                 record.startedAt = now - 3600 * (r + 1);
@@ -97,7 +105,7 @@
         const auto start = Clock::now();
         auto model = std::make_unique<AppModel>();
         const auto end = Clock::now();
-        if (model->startupError() || model->jobs().size() != jobCount)
+        if (model->startupError() || model->jobs().size() != std::size_t(jobCount))
             state.SkipWithError("the model did not start");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         model.reset();
@@ -198,11 +206,40 @@
 }
 BENCHMARK(BM_IdleWakeUps)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes `--jobs=N` out of the arguments the benchmark library left and sets `jobCount`
+// by it (the last one counts). False, with a message, when N is not a whole number from
+// 1 to `maxJobCount`.
+bool takeJobCount(int& argc, char** argv) {
+    const std::string option = "--jobs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + option.size();
+        const char* last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < 1 || count > maxJobCount) {
+            std::fprintf(stderr, "--jobs needs a whole number from 1 to %d, not \"%s\"\n",
+                         maxJobCount, first);
+            return false;
+        }
+        jobCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeJobCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
